The print preview tests exercise the four table margins unevenly. When margins are missing, only the left and bottom fields are compared with the default of ten, and the next month's table is checked only for its left and top margins. A mix-up of the right and bottom margins could go unnoticed. Please make the tests cover all four margins alike: default, non-numeric value, redraw after a change, and storing on print. Also pin the exact left and right limits, and that a cancelled print forgets changed margins. The program itself stays as it is.

The dialog has four margin fields, SpinEdit1 to SpinEdit4, for left, right, top and bottom. They all follow the same path: a value comes from the month table, goes into a field, reaches the engine, and is written back when the user prints. Four nearly identical values are easy to cross, and a test that looks at all four at once notices when two of them are swapped.

Two of the present checks do not look at all four. After a table without margins is prepared, the test compares SpinEdit1 and SpinEdit4 with 10 and says nothing about SpinEdit2 and SpinEdit3. At the end of the printing test, the April table is read for DruckenTabellenRandLeft, which must be 17, and for DruckenTabellenRandTop, which must be 40. The right and bottom margins of that table are not read there.

The April check shows what this costs. Suppose the right and bottom margins were exchanged on their way into the new month. The fixture stores 15, 8, 12 and 9, and the test raises left to 17 and top to 40, so April should hold 17, 8, 40 and 9. With the exchange it would hold 17, 9, 40 and 8. The two present comparisons still see 17 and 40 and pass, while a comparison of the whole list fails and prints both lists.

The default check has the same weakness. If the right field came up as 0 when its key is missing, the fields would show 10, 0, 10 and 10, and the two present lines would pass because they read only the first and the last. Comparing shownMargins() with a list of four tens catches it, and comparing engineMargins() with the same list shows that the engine received those values too.

I therefore want one fixed order, left, right, top, bottom, and small helpers that return all four values in that order. shownMargins() reads the fields, engineMargins() reads what the fake engine was last given, and storedMargins() reads a table file through monthtable::readMargins. The order is the one that testutil::monthHeader already uses for its margins argument, so one list serves for writing a table and for checking it. Both QList helpers use double, because the engine keeps doubles and a conversion to int would hide a fraction.

The fixture builds its table inline in the constructor, which makes it awkward to produce the same table with one margin altered. I move that text into tableWith(), which takes the margins, and let the constructor call it with kMargins. The bytes stay the same: the header for the same user and month, the umlaut turned into the single byte E4, and the two readings. An expected file is then simply tableWith() with other margins, and comparing it byte for byte still covers the umlaut and the readings.

For the tests that remove or spoil one margin I need the key's name in the file. I could write out four key strings, but the two visible in the April check are the only ones I can take straight from these lines. Instead, marginKey() asks monthHeader for a header in which that one margin is "x" and takes the name from the line that holds "=x". The test then follows the header that the helpers write, and I do not have to guess a spelling.

Removing all margins at once cannot tell whether each default is applied separately. So I add a case per side that deletes just that margin's line and expects 10 there and the stored values elsewhere. None of 15, 8, 12 and 9 equals 10, so the default is always distinguishable. For the right margin the fields must show 15, 10, 12 and 9. An ASSERT_NE against the original bytes guards against a deletion that finds nothing.

The case for a margin that is not a number gets the same treatment. Each side in turn holds "x" in an otherwise complete table, preparation must fail with one message that contains that side's key, and no document may be begun. The key must be asserted non-empty first, because contains() with an empty string is always true. The existing case stays, since it uses a bare file in which the other margins are missing as well.

For redraws, I raise each field by one millimetre in the same dialog and keep a running expected list. The values go from 15, 8, 12 and 9 to 16, 9, 13 and 10, which stays under the left limit of 19 and the right limit of 10. Clearing the recorded lines before each change proves that the text was written again. The log also has to show the new margin before the last "begin", because a preview laid out with the old margin would look wrong although the engine's final state is correct.

The limits themselves deserve their exact edge. A jump well past a limit shows that the value is held, but it does not show that the first value above it is already refused. I set the field to the limit, then to one more: left takes 19 and turns 20 back into 19, right takes 10 and turns 11 back into 10. I leave top and bottom out of this test. The existing test accepts 40 and 30 for them, and any limit beyond that would be an assumption of mine.

Storing is tested with a fresh fixture per side: one field is raised by one, the print dialog is accepted, and the file must equal tableWith() with just that margin changed. For bottom, the file goes from 15, 8, 12, 9 to 15, 8, 12, 10. I keep the existing printing test as it is and only extend its April check, because it changes two margins together and follows them into the next month. Raising all four there would lose its statement about margins that nobody touched.

The last case concerns a cancelled print. The header says that preparation takes the margins of the current table file, so values that were changed but never printed should be gone at the next preparation. The test raises all four fields, clicks OKBtn without a queued answer, checks that the file is unchanged, and prepares again. Fields and engine must both be back at 15, 8, 12 and 9. Without this, a dialog that silently kept old field values would pass.

I considered a parameterised gtest fixture, but these tests are plain TEST cases that construct PreviewFixture themselves, and a loop with SCOPED_TRACE fits that style and still names the failing side. No production code changes. What I rely on is the behaviour the dialog's header describes together with the existing checks, and the new cases should be run once against the real dialog to confirm that reading.

@@ -2,7 +2,8 @@
  * A FakeEngine records every call the preview dialog makes, and the lines it writes.
  * PreviewFixture writes a month table with margins 15, 8, 12 and 9, and opens it in the model.
  * `prepare` queues a "yes" for the print dialog before it builds the preview. The tests cover the
- * first preview, margin defaults and limits, storing the margins on print, and the text colour.
+ * first preview, the text colour, and for all four margins the defaults, bad values, redraws and
+ * storing on print, with the limits of the left and the right one.
  */
 #include <QComboBox>
 #include <QPrinter>
@@ -62,6 +63,47 @@
 const QStringList kTable{"GLYKOVALINMESSWERTE: März 2024 von Max Muster", "=====", "",
                          "  Datum  |    Morgens    | Wert |", "   01       |  07:00  |  95  |"};
 
+// The margins the fixture's table stores. Every list of margins here has this order: left, right,
+// top, bottom. None of the values is the default of 10.
+const QStringList kMargins{"15", "8", "12", "9"};
+
+// A margin's name in the engine's log and its field in the dialog, in the order of kMargins.
+struct MarginSide {
+    const char *name;
+    const char *field;
+};
+const MarginSide kSides[] = {
+    {"left", "SpinEdit1"}, {"right", "SpinEdit2"}, {"top", "SpinEdit3"}, {"bottom", "SpinEdit4"}};
+
+QStringList headerWith(const QStringList &margins) {
+    return testutil::monthHeader("Max Muster", "März 2024", false, margins);
+}
+
+// A month table as the program writes it, with a hand-made umlaut line.
+QByteArray tableWith(const QStringList &margins) {
+    QByteArray bytes = testutil::crlf(headerWith(margins));
+    // Turns the UTF-8 "ä" into a single Windows-1252 byte. The byte-exact file comparisons
+    // later prove that storing the margins leaves this byte alone.
+    bytes.replace("M\xC3\xA4rz", "M\xE4rz");
+    bytes += "Morgens den    01.03.2024 Z=07:00  ZuckerWert=95\r\n"
+             "Abends den     01.03.2024 Z=21:30  ZuckerWert=140\r\n";
+    return bytes;
+}
+
+// The key a table's header keeps the margin under.
+QString marginKey(int side) {
+    QStringList margins = kMargins;
+    margins[side] = QStringLiteral("x");
+    const QStringList found = headerWith(margins).filter(QStringLiteral("=x"));
+    return found.value(0).section(QLatin1Char('='), 0, 0);
+}
+
+// The margins a table file holds.
+QStringList storedMargins(const QString &path) {
+    const monthtable::Margins m = monthtable::readMargins(path);
+    return {m.left, m.right, m.top, m.bottom};
+}
+
 struct PreviewFixture {
     testutil::TempFolder dir;
     ui::RecordingServices rec;
@@ -75,14 +117,7 @@
     PreviewFixture() {
         dlg.setEngine(std::unique_ptr<TablePrintEngine>(engine));
         table = dir.file("MM032024.tab");
-        // A month table as the program writes it, with a hand-made umlaut line.
-        original = testutil::crlf(
-            testutil::monthHeader("Max Muster", "März 2024", false, {"15", "8", "12", "9"}));
-        // Turns the UTF-8 "ä" into a single Windows-1252 byte. The byte-exact file comparisons
-        // later prove that storing the margins leaves this byte alone.
-        original.replace("M\xC3\xA4rz", "M\xE4rz");
-        original += "Morgens den    01.03.2024 Z=07:00  ZuckerWert=95\r\n"
-                    "Abends den     01.03.2024 Z=21:30  ZuckerWert=140\r\n";
+        original = tableWith(kMargins);
         testutil::writeBytes(table, original);
         model.open(table);
     }
@@ -91,6 +126,16 @@
         return dlg.prepareFromTable(kTable);
     }
     QSpinBox &margin(const char *name) { return testutil::child<QSpinBox>(dlg, name); }
+    // What the four margin fields show.
+    QList<double> shownMargins() {
+        QList<double> values;
+        for (const MarginSide &side : kSides) values << margin(side.field).value();
+        return values;
+    }
+    // The four margins the engine was last given.
+    QList<double> engineMargins() const {
+        return {engine->left, engine->right, engine->top, engine->bottom};
+    }
     void click(const char *name) { testutil::child<QPushButton>(dlg, name).click(); }
 };
 
@@ -108,7 +153,8 @@
 
     ASSERT_TRUE(f.prepare());
     EXPECT_TRUE(testutil::child<QPushButton>(f.dlg, "BitBtn1").isHidden());
-    // The engine gets the margin fields' values.
+    // The fields show the table's margins, and the engine gets the fields' values.
+    EXPECT_EQ(f.shownMargins(), (QList<double>{15, 8, 12, 9}));
     EXPECT_EQ(f.engine->log, (QStringList{"left 15", "right 8", "top 12", "bottom 9", "zoom 25",
                                           "portrait", "clear", "begin", "end"}));
     // Two lines of four blanks come before the table text.
@@ -119,8 +165,8 @@
     PreviewFixture f;
     testutil::writeBytes(f.table, testutil::crlf({"[Personendaten]", "BenutzerName=Max"}));
     ASSERT_TRUE(f.prepare());
-    EXPECT_EQ(f.margin("SpinEdit1").value(), 10);
-    EXPECT_EQ(f.margin("SpinEdit4").value(), 10);
+    EXPECT_EQ(f.shownMargins(), (QList<double>{10, 10, 10, 10}));
+    EXPECT_EQ(f.engineMargins(), (QList<double>{10, 10, 10, 10}));
 
     // A margin that is not a number stops the preparation with a message naming its key, before
     // any document is begun.
@@ -130,6 +176,39 @@
     ASSERT_EQ(f.rec.shown.size(), 1);
     EXPECT_TRUE(f.rec.shown[0].text.contains(QStringLiteral("DruckenTabellenRandTop")));
     EXPECT_FALSE(f.engine->log.contains(QStringLiteral("begin")));
+}
+
+TEST(TabellenVorschau, OneMissingMarginDefaultsAndLeavesTheOthers) {
+    for (int i = 0; i < kMargins.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        PreviewFixture f;
+        QByteArray bytes = f.original;
+        bytes.replace((marginKey(i) + "=" + kMargins[i] + "\r\n").toLatin1(), QByteArray());
+        ASSERT_NE(bytes, f.original);
+        testutil::writeBytes(f.table, bytes);
+        ASSERT_TRUE(f.prepare());
+        QList<double> expected{15, 8, 12, 9};
+        expected[i] = 10;
+        EXPECT_EQ(f.shownMargins(), expected);
+        EXPECT_EQ(f.engineMargins(), expected);
+    }
+}
+
+TEST(TabellenVorschau, EachMarginThatIsNoNumberIsNamed) {
+    for (int i = 0; i < kMargins.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        PreviewFixture f;
+        // An empty key would be found in any message.
+        const QString key = marginKey(i);
+        ASSERT_FALSE(key.isEmpty());
+        QStringList margins = kMargins;
+        margins[i] = QStringLiteral("x");
+        testutil::writeBytes(f.table, tableWith(margins));
+        EXPECT_FALSE(f.prepare());
+        ASSERT_EQ(f.rec.shown.size(), 1);
+        EXPECT_TRUE(f.rec.shown[0].text.contains(key));
+        EXPECT_FALSE(f.engine->log.contains(QStringLiteral("begin")));
+    }
 }
 
 TEST(TabellenVorschau, MarginLimitsAndRedrawAtTheChosenZoom) {
@@ -156,6 +235,49 @@
     EXPECT_EQ(f.engine->top, 40);
     f.margin("SpinEdit4").setValue(30);
     EXPECT_EQ(f.engine->bottom, 30);
+    // Every field kept its own last value, and the engine has the same four.
+    EXPECT_EQ(f.shownMargins(), (QList<double>{12, 10, 40, 30}));
+    EXPECT_EQ(f.engineMargins(), (QList<double>{12, 10, 40, 30}));
+}
+
+TEST(TabellenVorschau, EachMarginChangeReachesTheEngineBeforeTheRedraw) {
+    PreviewFixture f;
+    ASSERT_TRUE(f.prepare());
+    QList<double> expected{15, 8, 12, 9};
+    for (int i = 0; i < kMargins.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        f.engine->log.clear();
+        f.engine->lines.clear();
+        // One millimetre more is still within the limits of the left and the right margin.
+        expected[i] += 1;
+        f.margin(kSides[i].field).setValue(static_cast<int>(expected[i]));
+        EXPECT_EQ(f.shownMargins(), expected);
+        EXPECT_EQ(f.engineMargins(), expected);
+        const QString call = QString(kSides[i].name) + " " + QString::number(expected[i]);
+        const auto given = f.engine->log.indexOf(call);
+        ASSERT_GE(given, 0);
+        EXPECT_GT(f.engine->log.lastIndexOf(QStringLiteral("begin")), given);
+        EXPECT_EQ(f.engine->lines, QStringList({"    ", "    "}) + kTable);
+    }
+}
+
+TEST(TabellenVorschau, LeftAndRightTakeTheirLimitAndNothingAbove) {
+    struct Held {
+        int side;
+        int limit;
+    };
+    for (const Held &held : {Held{0, 19}, Held{1, 10}}) {
+        SCOPED_TRACE(kSides[held.side].name);
+        PreviewFixture f;
+        ASSERT_TRUE(f.prepare());
+        QList<double> expected{15, 8, 12, 9};
+        expected[held.side] = held.limit;
+        for (int value : {held.limit, held.limit + 1}) {
+            f.margin(kSides[held.side].field).setValue(value);
+            EXPECT_EQ(f.shownMargins(), expected);
+            EXPECT_EQ(f.engineMargins(), expected);
+        }
+    }
 }
 
 TEST(TabellenVorschau, PrintingStoresTheMarginsAndKeepsTheReadings) {
@@ -197,6 +319,42 @@
     ASSERT_FALSE(april.isEmpty());
     EXPECT_EQ(profile::read(april, monthtable::kSection, "DruckenTabellenRandLeft"), "17");
     EXPECT_EQ(profile::read(april, monthtable::kSection, "DruckenTabellenRandTop"), "40");
+    // The two margins nobody changed come along as well.
+    EXPECT_EQ(storedMargins(april), (QStringList{"17", "8", "40", "9"}));
+}
+
+TEST(TabellenVorschau, PrintingStoresEachMarginUnderItsOwnKey) {
+    for (int i = 0; i < kMargins.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        PreviewFixture f;
+        ASSERT_TRUE(f.prepare());
+        QSpinBox &field = f.margin(kSides[i].field);
+        field.setValue(field.value() + 1);
+        f.rec.printAnswers.enqueue(true);
+        f.click("OKBtn");
+        EXPECT_EQ(f.engine->prints, 1);
+        QStringList changed = kMargins;
+        changed[i] = QString::number(kMargins[i].toInt() + 1);
+        EXPECT_EQ(storedMargins(f.table), changed);
+        EXPECT_EQ(testutil::readBytes(f.table), tableWith(changed));
+    }
+}
+
+TEST(TabellenVorschau, CancelledPrintForgetsTheChangedMargins) {
+    PreviewFixture f;
+    ASSERT_TRUE(f.prepare());
+    for (const MarginSide &side : kSides) {
+        QSpinBox &field = f.margin(side.field);
+        field.setValue(field.value() + 1);
+    }
+    EXPECT_EQ(f.shownMargins(), (QList<double>{16, 9, 13, 10}));
+    // No answer is queued, so the print dialog is cancelled.
+    f.click("OKBtn");
+    EXPECT_EQ(testutil::readBytes(f.table), f.original);
+    // The next preview starts from the table's margins again.
+    ASSERT_TRUE(f.prepare());
+    EXPECT_EQ(f.shownMargins(), (QList<double>{15, 8, 12, 9}));
+    EXPECT_EQ(f.engineMargins(), (QList<double>{15, 8, 12, 9}));
 }
 
 TEST(TabellenVorschau, ColourGoesToTheTableAndTheEngine) {
